ZRPaletteContentLayoutForMeasures is hard to follow around the grid. It works out the available width, the cells' minimum width and the widening of the content in one nested block. That block tests for hexagon cells twice and changes two running widths as it goes, while the revert button is checked in two consecutive conditions. Please simplify this so that each sizing rule can be read on its own and the hexagon test is written once. This is a pure cleanup: every size and frame must come out exactly as today, including for placeholder grids and empty layouts.

The grid branch of ZRPaletteContentLayoutForMeasures currently answers three questions in one nested block. It decides how much width the content offers the grid, how much the grid's cells need, and how far the content must grow if the offer is too small. All three are expressed by mutating gridWidth and width, so a reader has to track which stage each variable is in. The comparison of gridStyle with HexagonGridStyle also appears twice, once for the revert column and once for the row offset.

The first question depends on the mode. In mode 0 the grid gets RevertColumnWidth on top when there are fewer than two rows. In any other mode it gets that extra when the cells are hexagons. Both cases apply only when revertShown is set. This is a self-contained rule about the measures and the content width, so I make it a function, availableGridWidth, which returns the offer and changes nothing.

The second question becomes fittedGridWidth, which takes that offer and returns either the offer or the needed width. With those two values in hand, the third question is a subtraction: the content grows by the fitted width minus the available width. When the grid fits, that difference is zero and width stays as it is. When it does not fit, the difference is the same need minus gridWidth that the present code adds. The small hasHexagonCells predicate serves both functions, so the style comparison is written once.

I considered a single helper that takes width by reference and does everything. That would only move the mutation elsewhere, and the caller could no longer see why the content becomes wider. Returning plain values keeps both adjustments to width in the layout function, where the final size is assembled. The helpers stay in the anonymous namespace, since nothing outside this code needs them.

The case that needs most care is the placeholder. It would be tempting to say that it needs a width of 0 and let the general comparison run. That is wrong when the available width is negative, which can probably happen when there are no visible items. Suppose the available width is -7 in mode 0. Today the need is not even computed, so gridWidth stays at -7 and the content is not widened. With a need of 0, the shortfall would be 7 and the content would grow. Therefore fittedGridWidth returns the available width immediately when gridMode is 0.

For a grid with cells, take an available width of 100 and a need of 108, and assume that the shortfall of 8 is above GridWidthTolerance. The present code adds 8 to width and sets gridWidth to 108. The new code gets 108 from fittedGridWidth and adds 108 minus 100 to width, so both results agree. If the need is 90 instead, both versions keep 100 and leave width unchanged. The comparison remains strictly greater than the tolerance, so a shortfall exactly equal to it still does not widen anything.

The available width has to be derived from width before the revert column is added for the content as a whole, because availableGridWidth decides separately whether the grid may use that column. That order is preserved: the grid branch still runs first and the revert branch follows it. The height callback is still optional, is still called with the final grid width, and its result is still clamped at zero. For the row test, the helper calls count on the measures again instead of taking rows as another parameter. Two adjacent double arguments would be easy to swap, and the count is trivial.

gridWidth and gridHeight are declared outside the branch with zeros only because the frame is built at the end, once the final size is known. I store the grid's size in layout.gridFrame as soon as it is known and set only the origin at the end. Both locals can then be const inside the branch. The origin still subtracts GridInset and the grid's own width and height from the final content size. Without a grid, neither statement runs and the frame keeps its default.

The two revertShown conditions are separated only by the assignment to layout.size. The button's frame does not read that size, so one condition can widen the content and place the button, and the size can be stored afterwards. It must be stored after the widening, otherwise the revert column would be missing from it.

No declaration changes, so the palette, which uses this layout to place its buttons, needs no adjustment. Existing tests of the layout should hold as they are. If I were to add cases later, I would pin down a placeholder with no items, a hexagon grid with the revert button that has to widen the content, and the same grid with only one grid row, where need gets no row offset. Those are the inputs on which a careless version of these helpers would differ from today's results.

@@ -37,6 +37,31 @@
     return maximum >= minimum ? double(maximum - minimum + 1) : 0;
 }
 
+bool hasHexagonCells(const ZRPaletteContentMeasures& measures) {
+    return measures.gridStyle == ZROverlayGridInterface::HexagonGridStyle;
+}
+
+// The width the grid has in content of that width, the revert column not counted in the latter. A
+// placeholder under fewer than two rows and a grid of hexagons take the revert column as well.
+double availableGridWidth(const ZRPaletteContentMeasures& measures, double contentWidth) {
+    const bool takesRevertColumn = measures.gridMode == 0
+                                       ? count(measures.minimumRow, measures.maximumRow) < 2
+                                       : hasHexagonCells(measures);
+    const double extra = measures.revertShown && takesRevertColumn ? RevertColumnWidth : 0;
+    return contentWidth - GridSideInsets + extra;
+}
+
+// The available width, or what the cells need when that is too narrow. A placeholder takes any width,
+// even a negative one.
+double fittedGridWidth(const ZRPaletteContentMeasures& measures, double available) {
+    if (measures.gridMode == 0)
+        return available;
+    double need = MinimumGridCellWidth * double(measures.gridColumns);
+    if (hasHexagonCells(measures) && measures.gridRows >= 2)
+        need += HexagonRowOffset * double(measures.gridRows - 1);
+    return need - available > GridWidthTolerance ? need : available;
+}
+
 } // namespace
 
 Rect ZRPaletteContentLayout::frameOfWell(std::int64_t column, std::int64_t row) const {
@@ -61,43 +86,29 @@
     // With no row the rows' overlap must not make the height negative.
     double height = std::max(0.0, rows * layout.stepY - (gap - RowGapReduction));
 
-    double gridWidth = 0;
-    double gridHeight = 0;
     if (measures.grid) {
-        gridWidth = width - GridSideInsets;
-        const bool widens = measures.gridMode == 0
-                                ? rows < 2
-                                : measures.gridStyle == ZROverlayGridInterface::HexagonGridStyle;
-        if (measures.revertShown && widens)
-            gridWidth += RevertColumnWidth;
-        if (measures.gridMode != 0) {
-            double need = MinimumGridCellWidth * double(measures.gridColumns);
-            if (measures.gridStyle == ZROverlayGridInterface::HexagonGridStyle && measures.gridRows >= 2)
-                need += HexagonRowOffset * double(measures.gridRows - 1);
-            if (need - gridWidth > GridWidthTolerance) {
-                width += need - gridWidth;
-                gridWidth = need;
-            }
-        }
-        gridHeight = measures.gridHeightForWidth ? std::max(0.0, measures.gridHeightForWidth(gridWidth)) : 0;
+        const double available = availableGridWidth(measures, width);
+        const double gridWidth = fittedGridWidth(measures, available);
+        const double gridHeight =
+            measures.gridHeightForWidth ? std::max(0.0, measures.gridHeightForWidth(gridWidth)) : 0;
+        layout.gridFrame.size = {gridWidth, gridHeight};
+        width += gridWidth - available;
         height += gridHeight + gap + GridExtraHeight;
     } else {
         height += BottomMargin;
     }
-    if (measures.revertShown)
+    if (measures.revertShown) {
         width += RevertColumnWidth;
-    layout.size = {width, height};
-
-    if (measures.revertShown) {
         const Size revert = measures.revertButtonSize;
         // Level with the top row: its centre on the first cell's, a point higher.
         const double fromTop = RevertButtonTop + layout.cell.height -
                                std::round((layout.cell.height - revert.height) / 2) - revert.height;
         layout.revertButtonFrame = {RevertButtonLeft, fromTop, revert.width, revert.height};
     }
+    layout.size = {width, height};
     if (measures.grid)
-        layout.gridFrame = {width - GridInset - gridWidth, height - GridInset - gridHeight, gridWidth,
-                            gridHeight};
+        layout.gridFrame.origin = {width - GridInset - layout.gridFrame.width(),
+                                   height - GridInset - layout.gridFrame.height()};
     return layout;
 }
 
